Timestamps stored as whole numbers above 2^53 do not load faithfully. The loaded moment can differ from the stored one by a millisecond or more, and a moment equal to its limit can be rejected as too late. Whole-number timestamps should load exactly, so that saving and loading agree.

`timestampUpTo` gets its input from `numberOf`, which converts both integer representations to `double`. A `double` cannot hold every integer above 2^53, so the value may already be changed before it is floored and compared with `limit`. The later comparison is done on integers, but that cannot restore what the conversion lost. `Timestamp` is a 64-bit integer and the save text writes it as one, so the precision is lost only on reading. Present-day millisecond timestamps are far below 2^53, so this matters only for a clock set absurdly far ahead.

Take a limit of 9007199254740995. A stored 9007199254740993 becomes 9007199254740992 today, one millisecond early. A stored 9007199254740995 becomes 9007199254740996, which exceeds the limit, so the function returns `nullopt` and the caller substitutes something else for a valid moment. With integers read directly, both values come back as stored. The error also runs the other way: with a limit of 9007199254740992, a stored 9007199254740993 is accepted today as 9007199254740992, although it is later than the limit. It should be rejected.

I handle this inside `timestampUpTo` and leave `numberOf` returning a `double`. Its other callers probably round and clamp to small ranges, where a `double` is enough, and changing its result type would affect them all for no gain. The unsigned representation has to be tested first, because the JSON library's signed accessor also matches unsigned values. `std::cmp_greater` compares an unsigned value with the signed limit safely, so anything from 2^63 upwards is still rejected without a cast. Negative integers are still rejected too, and an absent value still gives `nullopt`.

Numbers written with a fraction or an exponent keep the existing path, so with a limit of 1000, 999.7 still gives 999 and 1000.5 gives nothing. The comment in `numberOf` about timestamps needs to point to the exact reading. A test should pin both large values at the limit of 9007199254740995, the rejection one millisecond past a large limit, and a negative integer.

@@ -199,8 +199,9 @@
 // Every number is taken as a double, whichever way the reader stored it.
 std::optional<double> numberOf(StoredValue value) {
     if (value == nullptr) return std::nullopt;
-    // Integers above 2^53 are rounded by the conversion, for example 9007199254740993 becomes
-    // 9007199254740992. Millisecond timestamps of the present are far below that and stay exact.
+    // Integers above 2^53 may be rounded by the conversion, for example 9007199254740993 becomes
+    // 9007199254740992. timestampUpTo therefore reads stored integers itself and comes here for
+    // the other numbers only.
     // Strings and booleans are not converted, so "5" is no number.
     switch (value->type()) {
         case StoredJson::value_t::number_integer:
@@ -248,6 +249,18 @@
 std::optional<Timestamp> timestampUpTo(StoredValue value, Timestamp limit) {
     // A moment past the limit is rejected and not clamped, so the caller picks the substitute.
     // With a limit of 1000, 999.7 gives 999, 1000.0 gives 1000, and 1000.5 gives nothing.
+    if (value == nullptr) return std::nullopt;
+    // Integers never pass through a double, which would move moments above 2^53. The unsigned
+    // form is asked for first, because the signed request matches unsigned values as well.
+    if (const auto* ms = value->get_ptr<const std::uint64_t*>()) {
+        if (std::cmp_greater(*ms, limit)) return std::nullopt;
+        return static_cast<Timestamp>(*ms);
+    }
+    if (const auto* ms = value->get_ptr<const std::int64_t*>()) {
+        if (*ms < 0 || *ms > limit) return std::nullopt;
+        return *ms;
+    }
+    // What is left is a number with a fraction or an exponent, or no number at all.
     const auto number = numberOf(value);
     if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
     // 2^63 and beyond do not fit the integer type and exceed every limit.
